The window tests that press Finish on the CANopen and DeviceNet configuration windows should fail cleanly when the window, its Finish button or the heartbeat controls are missing. Today they dereference whatever the lookup returns. If a cancelled Finish wrongly closed its window, which is one of the regressions these tests should catch, the second press would go through a null pointer and probably take down the whole test program. We want an ordinary failure that names what is missing and ends that test before its later checks run. What the tests expect of a working program stays the same.

The two loop tests run the same write twice: first answered Cancel, then answered Write. For the two Finish cases, the write step looks the window up again each time with `CanopenWindow::Find` or `ConnectionWindow::Find`, and calls `findChild` on the result straight away. Both `Find` functions are declared to return nullptr when no such window is open, so the expression is only safe while the window is there.

That assumption is weakest exactly where the tests are most useful. Cancel must leave the configuration window open, and a regression that closed it would make the second `c.write(*this)` call `findChild` through a null `CanopenWindow*` or `ConnectionWindow*`. That is undefined behaviour and in practice most likely a segmentation fault. The process would then end without a normal gtest result for this test, and the tests after it in the same run would not get their turn.

In the cancel test, `c.expectAsItWas(*this)` runs before the second write and probably reports a closed window. A fatal assertion inside a called function returns only from that function, though, so the loop carries on to the second write regardless. The history test has no such check between its two writes, so there the null window would be met with no earlier hint at all.

The button has the same problem one level down. If `FinishButton` or `FinishDeviceSet` were renamed, `findChild` would return null and `QTest::mouseClick` would be handed a null widget. The heartbeat setup does the same with `ErrControl_1` and `Heartbeat_T`: both `StoreHeartbeat` and the CANopen ready step check the window but then call `click()` and `setText()` on unchecked lookups.

I put the press into one function, `PressFinish`, which takes the window and the button's name. It asserts that the window exists, finds the button through `Named`, asserts that too, then clicks and calls `testing::Settle()` as the present code does. `Named` already records a failure with the control's name and returns null, and its comment asks callers to check before use, so this follows the file's own rule. `TurnOnHeartbeat` does the same for the radio button and the time box, because the two places that turn on the heartbeat repeat the same pair of lines.

The shared test support also has a `Control` function that throws `MissingControl` when a control is absent. I considered it, but it takes the window by reference, so a null window would still need its own check first. It would also mix exceptions into steps that already use ASSERT followed by `HasFatalFailure()`. Keeping to ASSERT means there is one way for a step to stop a test here, and the loops already apply it after `c.ready(*this)`.

Because those assertions leave only the helper or its lambda, the callers have to look at `HasFatalFailure()` as well. In the cancel test I check it once after `person.atChangeList` is cleared, so a fatal failure from the cancelled half stops the case before the second write, and again after that write. Clearing the callback first matters, since the existing comment says it refers to locals of the iteration. The history test gets the check after each of its two writes, and `StoreHeartbeat` gets it after turning on the heartbeat and after pressing Finish.

Take a CANopen Finish whose window has gone after Cancel. Under the present lines, `CanopenWindow::Find(f.main->openWindows())` gives nullptr, and `->findChild<QPushButton*>("FinishButton")` is then called on it, with the likely crash. Under the new lines, `PressFinish` receives nullptr and fails with "no open window to press FinishButton in", and the history test stops right after that write. In the cancel test, a fatal failure from `expectAsItWas` stops the case even earlier.

Take instead a window that is open but whose time box is no longer called `Heartbeat_T`. At present `setText("1000")` runs on a null `QLineEdit*`. With `TurnOnHeartbeat`, `Named` records a failure carrying that name, the `ASSERT_TRUE` on both controls returns, and neither control is touched. With both controls in place, the radio button is clicked and the text is set in the same order as now, so the change list still gets its heartbeat line.

`HasFatalFailure()` covers the whole test so far, so a fatal failure in one case also ends the loop for the cases after it. That matches what the loops do today when the ready step fails, and it is far better than losing the process. Ordinary EXPECT failures do not trigger it, so a wrong status text in the cancelled half still lets the Write half run. No separate test is needed for the helpers: the existing Finish cases go through them in both loops, and their expectations on the log, the history and the status line are left as they are.

@@ -62,6 +62,27 @@
   T* control = window->findChild<T*>(name);
   EXPECT_NE(control, nullptr) << name;
   return control;
+}
+
+// Turns on the heartbeat with the given time in the CANopen window. A missing window or control is
+// a fatal failure, which leaves only this function: callers look at HasFatalFailure.
+void TurnOnHeartbeat(QWidget* window, const char* ms) {
+  ASSERT_NE(window, nullptr) << "no open window to turn on the heartbeat in";
+  auto* heartbeat = Named<QRadioButton>(window, "ErrControl_1");
+  auto* time = Named<QLineEdit>(window, "Heartbeat_T");
+  ASSERT_TRUE(heartbeat && time);
+  heartbeat->click();
+  time->setText(ms);
+}
+
+// Presses the Finish button of a configuration window, named by its objectName. A window that is
+// gone, or one without the button, is a fatal failure as in TurnOnHeartbeat.
+void PressFinish(QWidget* window, const char* button) {
+  ASSERT_NE(window, nullptr) << "no open window to press " << button << " in";
+  auto* finish = Named<QPushButton>(window, button);
+  ASSERT_NE(finish, nullptr);
+  QTest::mouseClick(finish, Qt::LeftButton);
+  testing::Settle();
 }
 
 TEST(ChangesDialog, ShowsTheListWithWriteAndCancel) {
@@ -265,12 +286,11 @@
     // Turns on the heartbeat with the given time, answers the change list with Write once, and
     // requires the status line to report success.
     CanopenWindow* w = OpenCanopen();
-    ASSERT_NE(w, nullptr);
-    w->findChild<QRadioButton*>("ErrControl_1")->click();
-    w->findChild<QLineEdit*>("Heartbeat_T")->setText(ms);
+    TurnOnHeartbeat(w, ms);
+    ASSERT_FALSE(HasFatalFailure());
     person.changeAnswers = {testing::kWrite};
-    QTest::mouseClick(w->findChild<QPushButton*>("FinishButton"), Qt::LeftButton);
-    testing::Settle();
+    PressFinish(w, "FinishButton");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Status(), "Produce .EDS file is OK");
   }
   // The whole EEPROM as fieldset-cli backup saves it.
@@ -348,16 +368,11 @@
     {"CANopen Finish", sim::Application::Canopen,
      [](ChangesThroughWindows& f) {
        f.PressConnect();
-       CanopenWindow* w = f.OpenCanopen();
-       ASSERT_NE(w, nullptr);
        // Turning on the heartbeat with a time of 1000 gives the change list at least one line.
-       w->findChild<QRadioButton*>("ErrControl_1")->click();
-       w->findChild<QLineEdit*>("Heartbeat_T")->setText("1000");
-     },
-     [](ChangesThroughWindows& f) {
-       QTest::mouseClick(CanopenWindow::Find(f.main->openWindows())->findChild<QPushButton*>("FinishButton"),
-                         Qt::LeftButton);
-       testing::Settle();
+       TurnOnHeartbeat(f.OpenCanopen(), "1000");
+     },
+     [](ChangesThroughWindows& f) {
+       PressFinish(CanopenWindow::Find(f.main->openWindows()), "FinishButton");
      },
      "Finish (CANopen)",
      [](ChangesThroughWindows& f) {
@@ -376,10 +391,7 @@
        w->findChild<QRadioButton*>("IO_Info_2")->click();  // COS
      },
      [](ChangesThroughWindows& f) {
-       QTest::mouseClick(
-           ConnectionWindow::Find(f.main->openWindows())->findChild<QPushButton*>("FinishDeviceSet"),
-           Qt::LeftButton);
-       testing::Settle();
+       PressFinish(ConnectionWindow::Find(f.main->openWindows()), "FinishDeviceSet");
      },
      "Finish (DeviceNet)",
      [](ChangesThroughWindows& f) {
@@ -487,10 +499,14 @@
     // The callback refers to locals of this iteration, so it is cleared before the second write
     // and before they go.
     person.atChangeList = nullptr;
+    // A window that did not survive the cancel has nothing left to press, so the case is stopped
+    // here.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The same write again, answered Write, goes on.
     person.changeAnswers = {testing::kWrite};
     c.write(*this);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(person.changeLists.size(), 2u);
     // Only the start is compared, because the Restore status goes on with the backup's path.
     EXPECT_EQ(Status().substr(0, c.written.size()), c.written);
@@ -524,10 +540,14 @@
     // The history file is set only after ready, so the Finish that StoreHeartbeat performs there
     // is not recorded and only this case's two writes are.
     main->HistoryFile = dir / "history.jsonl";
+    // A write that finds no window or button to press fails inside its lambda, so each one is
+    // checked before the test goes on.
     person.changeAnswers = {testing::kCancel};
     c.write(*this);
+    ASSERT_FALSE(HasFatalFailure());
     person.changeAnswers = {testing::kWrite};
     c.write(*this);
+    ASSERT_FALSE(HasFatalFailure());
 
     const HistoryRead read = ReadHistory(main->HistoryFile);
     EXPECT_TRUE(read.Warnings.empty());
